The tournament menu draws each cup's name at a fixed size on a single line, and each description at a fixed size, however long the text from the content is. A long name runs past the edges of its slide, and in the detail dialog it runs under the close button. A long description spills over the title band and the rounds line. Long names and descriptions should be set smaller, or a name broken over more lines, to suit their space, without going below a readable minimum size. The dialog's title should stay clear of the close button. Short texts keep their present size.

The texts at issue come from the content: `t.name` on the slide, `t.name` again at the top of the detail page, and `t.description` below it. They are all made with a fixed font size, 44, 42 and 28, and both names also set `wrap` to false. The builder therefore assumes that whatever is written in the content is short enough. None of these lines looks at the length of the text, so the assumption fails without any sign as soon as somebody adds a cup with a long name.

The slide shows the effect most clearly. Its name box is `kSlideSize.x - 40` wide, which is 560 units, and `kSlideBand - 16` high, which is 74. With `wrap` off, the box width does not hold the text back, so a wide name probably carries on past both sides of the 600-unit panel and over the neighbouring slides. The loss is real for the player, because the name is the main thing that tells one cup from another.

The dialog has a second fault that is plain geometry. The name box is `kDialogSize.x - 140` wide, so it reaches 320 units to each side of the centre. The close button is 72 units wide and sits 14 units in from the right edge, so it begins at 390 - 14 - 72 = 304. The box overlaps the button by 16 units even before any text overflows. Because the two sets of numbers are written in separate functions, nothing ties them together.

The description has the same problem in the vertical direction. Its box is 90 units high and centred at 66, so it ends at 21, while the rounds line begins at 12. Four lines at size 28, with a line height of 1.2 font sizes, take 134.4 units and reach from 133.2 down to -1.2. That is above the lower edge of the 125-unit band, which lies at 125, and also inside the rounds line.

I want the builder to pick the size from the text and the box. The rule is the largest size, starting from the present one, at which the text fits its box in both directions when it is broken at spaces. Starting from the present size matters, because a name that already fits is accepted at the first step and keeps the look it has now.

The builder needs a width for the text before the widget exists. I do not know of a measuring call that I can rely on here, so I estimate: a share of the font size for capitals, digits and characters beyond ASCII, a smaller one for other characters, and a smaller one still for spaces. The shares are meant to be generous, since an estimate that is slightly too wide costs a point or two of size, whereas one that is too narrow brings the overflow back. How well they suit the game's font still has to be checked by eye.

A simpler choice would be to turn `wrap` on and leave the sizes alone. That helps in the dialog, where two lines at 42 need 100.8 of the 117 units available. It fails on the slide, where two lines at 44 need 105.6 units in a box of 74. Lowering the fixed sizes for every cup would also work, but it would make the short names smaller for no reason. Limiting the length when the content is read belongs to another part of the program, and it would turn a layout matter into a start-up error.

Take the name "INTERNATIONAL CHAMPIONSHIP", with 25 capitals and one space. The estimate is 25 × 0.72 + 0.35 = 18.35 font sizes. At 44 that is about 807 units, so under the present lines the name hangs roughly 100 units over each side of the slide. Under the new lines the size drops to 30, where the name is about 551 units wide and fits the 560-unit box on one line. At 31 it would still need two lines, and those would be 74.4 units high, just over the limit of 74.

The same name in the dialog gives a different and equally sensible answer. At 42 it is about 771 units wide, so half of it, about 385, passes the start of the close button at 304. The new box is 592 units wide, and at 42 the name breaks between its two words into two lines with a height of 100.8. It keeps its full size there, with `wrap` switched on. A name such as "CITY CUP" is about 237 units wide at 44, so it stays at 44 and 42 on one line, exactly as today.

The fit reports whether the text needs more than one line, and the names take `wrap` from that. I prefer this to always turning `wrap` on: if the estimate ever is too small for a short name, the name then stays on one line as it does now and does not break unexpectedly. At the minimum size `wrap` is on in any case, because that is the last resort and running sideways is the worse outcome. The description takes only the font size, since its wrapping is not changed by these lines and probably is already on by default.

The minimum needs a limit that is honest about what it does. I stop at 20, because text below that is hard to read on a phone. A text too long even for 20 is still drawn at 20 and may exceed its box. For the slide name, three lines at 20 take 72 of the 74 units, which leaves room for far longer names than a menu should have. I consider that better than cutting off words that the content's author wrote.

Some inputs need care in the counting. The content may hold characters beyond ASCII, so continuation bytes of a UTF-8 sequence count as zero and only the first byte adds width. A line feed starts a new line. A single word wider than the box must not count as fitting, because breaking at spaces cannot help it, so that case makes the size go down further. An empty text counts as one line and keeps the starting size.

For the close button I give its size and inset names and use them both where the button is placed and where the title box is computed. The button itself stays where it is, at 72 by 72 and 14 units from the corner. The title box then ends 296 units from the centre, which is 8 units short of the button, and it remains centred because the same margin is taken on both sides. Object names and text contents stay the same, so the handler, which receives the page and `rewardsTxt`, should notice nothing.

A test should pin down both sides of the rule through the built panel: a short name keeps 44 on the slide and 42 in the dialog with `wrap` off, and the long example gets 30 without wrapping on the slide and 42 with wrapping in the dialog. It should also check that the title's right edge lies left of the close button, and that a description of four lines at 28 receives a smaller size but never one below 20. Since the panel reads the process's content, such a test probably needs content with those texts prepared before the panel is built.

@@ -5,8 +5,13 @@
  * in TournamentsBtn, tournamentNames, tournamentsDetails and the stored selection. The slides and
  * the close button get their click actions here; Play, Back and Join are only stored, and the
  * handler binds them when it starts.
+ * The cups' names and descriptions can have any length in the content, so their font sizes are
+ * chosen here from the text and the box it has to fit.
  */
 #include "game/tournament/TournamentMenuBuilder.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Ui.h"
 #include "game/menus/MainMenuController.h"
@@ -27,9 +32,76 @@
 // below the slide's top edge.
 constexpr float kSlideBand = 90;  // panel_small's header band
 constexpr Vec2 kDialogSize{780, 500};
+// The dialog's square close button in the upper right corner. The page's title keeps clear of it.
+constexpr float kCloseSize = 72;
+constexpr float kCloseInset = 14;
+constexpr float kCloseGap = 8;
+
+// Estimated text measures, as parts of the font size. They are meant to be generous: too wide an
+// estimate costs a little size, too narrow a one lets the text leave its box.
+constexpr float kCapitalAdvance = 0.72f;
+constexpr float kSmallAdvance = 0.56f;
+constexpr float kSpaceAdvance = 0.35f;
+constexpr float kLineHeight = 1.2f;
+// Smaller text is hard to read on a phone, so a text too long even for this size is left at it.
+constexpr int kMinFontSize = 20;
 
 // Plural(1, "ROUND", "ROUNDS") gives "1 ROUND"; other numbers, 0 included, take the plural.
 std::string Plural(int n, const char* one, const char* many) { return Concat(n, " ", n == 1 ? one : many); }
+
+// What one byte of a text adds to the width of its line, in font sizes.
+float EstimatedAdvance(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // The later bytes of a UTF-8 sequence add nothing, as its first byte stands for the character.
+  if ((byte & 0xC0) == 0x80) return 0;
+  if (c == ' ') return kSpaceAdvance;
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || byte >= 0xC0;
+  return capital ? kCapitalAdvance : kSmallAdvance;
+}
+
+// The number of lines when the text is broken at spaces to stay within `width` font sizes, or 0
+// when one of its words alone is wider than that.
+int EstimatedLines(std::string_view text, float width) {
+  int lines = 1;
+  float line = 0;  // the current line, with the current word
+  float word = 0;  // the current word alone
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const float advance = EstimatedAdvance(c);
+    line += advance;
+    if (c == ' ') {
+      word = 0;
+      continue;
+    }
+    word += advance;
+    if (word > width) return 0;
+    // The word that crosses the edge moves to the next line as a whole.
+    if (line > width) {
+      ++lines;
+      line = word;
+    }
+  }
+  return lines;
+}
+
+struct CupTextFit {
+  int fontSize;
+  bool wrap;  // whether the text needs more than one line
+};
+
+// The largest font size, from `largest` down to kMinFontSize, at which the text fits the box.
+CupTextFit FitCupText(std::string_view text, Vec2 box, int largest) {
+  for (int size = largest; size > kMinFontSize; --size) {
+    const float em = static_cast<float>(size);
+    const int lines = EstimatedLines(text, box.x / em);
+    if (lines > 0 && static_cast<float>(lines) * em * kLineHeight <= box.y) return {size, lines > 1};
+  }
+  return {kMinFontSize, true};
+}
 
 // A slide: the cup's name on the band, its banner, its stages; the lock overlay is its last child.
 GameObject& MakeSlide(Scene& s, Carousel& carousel, TournamentMenuHandler& menu, const TournamentSpec& t,
@@ -38,11 +110,12 @@
   // slide to slide.
   Button& slide = ui::MakeButton(s, carousel, Concat("Tournament_", i), Rect::Centered({0, 0}, kSlideSize),
                                  UiSprite("panel_small.svg"));
-  Text& name =
-      ui::MakeText(s, slide, "NameTxt",
-                   Rect::Anchored({0.5f, 1}, {0, -6}, {kSlideSize.x - 40, kSlideBand - 16}), t.name, 44);
+  const Vec2 nameBox{kSlideSize.x - 40, kSlideBand - 16};
+  const CupTextFit nameFit = FitCupText(t.name, nameBox, 44);
+  Text& name = ui::MakeText(s, slide, "NameTxt", Rect::Anchored({0.5f, 1}, {0, -6}, nameBox), t.name,
+                            nameFit.fontSize);
   name.color = colors::Title;
-  name.wrap = false;
+  name.wrap = nameFit.wrap;
   Image& banner =
       ui::MakeImage(s, slide, "HeaderImg", Rect::Centered({0, 10}, {520, 130}), Sprite::Load(t.header));
   banner.preserveAspect = true;
@@ -83,12 +156,17 @@
   // A quarter of the dialog's height, 125 units, is taken as the header band; the name box is 117
   // high.
   const float band = kDialogSize.y * 0.25f;
-  Text& name = ui::MakeText(s, page, "NameTxt",
-                            Rect::Anchored({0.5f, 1}, {0, -4}, {kDialogSize.x - 140, band - 8}), t.name, 42);
+  // The close button's margin is taken on both sides, which keeps the name in the middle.
+  const Vec2 nameBox{kDialogSize.x - 2 * (kCloseInset + kCloseSize + kCloseGap), band - 8};
+  const CupTextFit nameFit = FitCupText(t.name, nameBox, 42);
+  Text& name = ui::MakeText(s, page, "NameTxt", Rect::Anchored({0.5f, 1}, {0, -4}, nameBox), t.name,
+                            nameFit.fontSize);
   name.color = Color::White();
-  name.wrap = false;
-  ui::MakeText(s, page, "DescriptionTxt", Rect::Centered({0, 66}, {kDialogSize.x - 90, 90}), t.description,
-               28)
+  name.wrap = nameFit.wrap;
+  // The box ends 9 units above the rounds line, so a long description has to get smaller.
+  const Vec2 descriptionBox{kDialogSize.x - 90, 90};
+  ui::MakeText(s, page, "DescriptionTxt", Rect::Centered({0, 66}, descriptionBox), t.description,
+               FitCupText(t.description, descriptionBox, 28).fontSize)
       .color = colors::Body;
   const int stages = t.numberOfMatches;
   Text& rounds = ui::MakeText(s, page, "RoundsTxt", Rect::Centered({0, -8}, {kDialogSize.x - 90, 40}),
@@ -161,8 +239,10 @@
                        ButtonColor::Green, "JOIN", 40);
   AddPulse(menu.joinBtn->gameObject());
   ui::MarkMainAction(*menu.joinBtn);
-  Button& close = MakeIconButton(s, *details.frame, "closeBtn", Rect::Anchored({1, 1}, {-14, -14}, {72, 72}),
-                                 "icon_close.svg", ButtonColor::Red);
+  Button& close = MakeIconButton(
+      s, *details.frame, "closeBtn",
+      Rect::Anchored({1, 1}, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize}), "icon_close.svg",
+      ButtonColor::Red);
   // Closing hides the whole dialog and leaves the page inside it as it was; the next
   // ShowDetailsPanel resets the pages. A missing main menu costs the click sound, not the closing.
   close.onClick.AddListener([panel = Ref<GameObject>(details.panel)] {
